The dialect test compares only the cells of each statement, by position. The program looks cells up by column name or alias, and a name that a query lacks is an error. If the translation of a statement lost or changed an alias, the test would still pass while the screens that use the alias failed. Let a case also state what its leading columns are called, and check that without regard to letter case. Cover joined texts, groups, distinct lists, a condition on the year, formats, sampled lists and sums. Cases that state no names keep comparing rows alone.

The `statements` test runs one statement per data row and compares a single string: the cells joined by "|" and the rows joined by ";". That string says nothing about how the columns are headed. `TemporaryStore::rows` hands back a `QStringList` of joined cells, so the column names are already gone when the comparison takes place.

That matters because of how query results are read in this program. `ResultSet` finds a cell by row and column name, and `ResultSet::column` throws `std::out_of_range` for a name that the query does not have. The alias in a statement is therefore part of what the translation has to preserve, just as the values are. The statements written here already carry aliases such as `mn`, `m1`, `s`, `n` and `y`, but no check depends on them.

The case "of distinct months" shows the gap. Its statement selects `format(optdate,'mmmm')as mn` and `format(optdate,'m') as m1`, and the expected text is `January|1;October|10;December|12;June|6`. Suppose the translation dropped `as mn`. The cells would be identical, the joined text would be identical, and the present `QTEST` would pass, although a lookup of `mn` would throw.

With the names stated, the same case expects `mn` and `m1`. The headings found are joined to `mn|m1` and compared with the expected `mn|m1`, so the case passes as long as both aliases survive. In the imagined fault the first heading would be something other than `mn`, probably the text of the expression. The comparison would then fail and print the headings that were found.

I add the names as a last parameter of `row`, a `QStringList` that is empty by default. Calls that pass three arguments keep compiling and keep their meaning, which suits a table where many statements have columns without an alias. A separate test function with its own data would also work, but it would repeat statements that already stand here with their rows. One case that states both rows and names is easier to keep right.

The list covers the leading columns only, not necessarily all of them. The reason is visible in `addSums`: "with the name" gives the alias `n` to its first column, and its second is a bare `Sum(group_composition.estotal)`. The heading of an expression without an alias is whatever the engine derives from the statement text, and after translation that text may differ. Pinning it would test an accident, so a case can stop after the names that mean something.

For the comparison I read the table itself with `m_store->db().query(*sql)` and pass it to `test::rows`. `TemporaryStore::rows` does exactly these two steps, so the row comparison receives the same value as before. The gain is that the `ResultSet` is still at hand for its `columns`, and the statement runs only once per case.

I compare the headings with `sameText`, which ignores the case of the letters A to Z. Columns are looked up without regard to letter case too, so a difference that no lookup notices should not fail this test. This matters most for plain columns such as `optid`, whose heading probably takes its spelling from the table definition. An exact comparison would tie the test to that spelling for no benefit.

I considered calling `table.column(name)` and comparing the index, since that is the lookup the program performs. A missing name makes it throw, however, and an exception that leaves a test function is a poor way to report one wrong heading. Comparing the joined headings in `QVERIFY2` gives an ordinary failure with the whole heading line as its message. It also checks the order of the named columns.

The edge cases of that comparison are simple. With no names, `found.mid(0, 0)` is empty and both joined texts are empty, so the check passes and the case rests on its rows alone. If a case states more names than the query has columns, `mid` stops at the end of the list, the texts differ, and the case fails instead of reading past the end.

Existing cases that are likely to be rewritten the most should state their names as well. The sampled lists are looked up in some special way according to the comment in that function, so "operations" gets `optid`, and both lists of years get `y`. In the sums, both rounded statements get `s` and "with the name" gets `n`. Their expected rows stay exactly as they are.

The remaining combinations go into a function of their own, `addNames`, with small statements whose rows follow from the stored data. For fish 4, `select fishno, genus & '-' & fishname as sp` gives `4|aLosa-b` under `fishno` and `sp`. For fish 6, which has a genus and no fishname, `genus & fishname as sp` beside `fishname as fn` gives `Zeus|null`. That case also shows that a joined text and a bare null column differ in their cells.

The other new cases each pair a name with one kind of rewriting. The grouped statement counts operations as `n` beside `portid as p` and yields `2|1;2|2;2|3`, since each of the three ports has two operations. The condition on the year is bound as a value, as a screen would probably do, and finds operation 4 as `4|2004`. Two formatted cases cover a number and a month, and a query within another one checks that the outer alias `b` is used and not the inner `a`.

The data table needs a matching `names` column, declared third because `row` streams the names after the rows. The header comment, the comment on `row` and the one above `statements` describe what is compared, so they have to mention the names too. No helper outside this test has to change, because `db()`, `query`, `test::rows` and `sameText` are already available through the headers of the store.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's statements, with & joining texts and year, month and format as functions,
  * against a temporary store filled in initTestCase. Each statement's rows are compared with cells
- * joined by "|" and rows by ";". statements_data gathers the cases from the add functions.
+ * joined by "|" and rows by ";"; where a case gives names, its first columns must bear them too.
+ * statements_data gathers the cases from the add functions.
  * operationsOfAYear also checks the query plan, to see that a condition on the year of optdate is
  * searched as a date range through the index operation_by_date. The store is made once for the
  * whole class.
@@ -22,10 +23,11 @@
 
     std::unique_ptr<test::TemporaryStore> m_store;
 
-    /// A statement, and its rows joined by ";".
-    static void row(const char* name, const Sql& sql, const char* rows) {
-        // Adds a data row holding the statement and its expected rows.
-        QTest::newRow(name) << std::optional(sql) << QString::fromLatin1(rows);
+    /// A statement, its rows joined by ";", and what its first columns are called, as far as the case says so. A
+    /// column without an alias may be left out at the end: what an expression is called is up to the engine.
+    static void row(const char* name, const Sql& sql, const char* rows, const QStringList& names = {}) {
+        // Adds a data row holding the statement, its expected rows and the expected names.
+        QTest::newRow(name) << std::optional(sql) << QString::fromLatin1(rows) << names;
     }
     /// In the order that a statement asks for, or else in that of its groups or distinct columns.
     static void addOrders() {
@@ -50,7 +52,7 @@
         row("of distinct months",
             Sql("select distinct format(optdate,'mmmm')as mn,format(optdate,'m') as m1 from fishoperation order by "
                 "format(optdate,'m')"),
-            "January|1;October|10;December|12;June|6");
+            "January|1;October|10;December|12;June|6", {u"mn"_s, u"m1"_s});
     }
     static void addJoinedTexts() {
         // A null joined with & counts as an empty text, giving "a" and a length of 0.
@@ -109,10 +111,12 @@
         const Sql nested(
             " FROM (group_composition INNER JOIN fishoperation ON group_composition.optid=fishoperation.optid) INNER"
             " JOIN samplingport ON fishoperation.portid=samplingport.samplingid WHERE (((year(optdate))=2004));");
-        row("operations", Sql("SELECT DISTINCT fishoperation.optid") << join, "1;4;6");
+        row("operations", Sql("SELECT DISTINCT fishoperation.optid") << join, "1;4;6", {u"optid"_s});
         // Operations 1 and 4 are of 2004, and operation 6 is of 9999.
-        row("years", Sql("SELECT DISTINCT year(optdate) as y") << join << " order by year( optdate);", "2004;9999");
-        row("years in parentheses", Sql("SELECT distinct( year(fishoperation.optdate)) as y") << join, "2004;9999");
+        row("years", Sql("SELECT DISTINCT year(optdate) as y") << join << " order by year( optdate);", "2004;9999",
+            {u"y"_s});
+        row("years in parentheses", Sql("SELECT distinct( year(fishoperation.optdate)) as y") << join, "2004;9999",
+            {u"y"_s});
         row("one year", Sql("SELECT DISTINCT year(optdate)") << join << " where year(optdate) = 9999", "9999");
         // The operations of 2004, numbers 1 and 4, both have portid 2, so one name is found.
         row("choices", Sql("SELECT DISTINCT samplingname") << nested, "Bex");
@@ -141,13 +145,14 @@
         // Fish 4 and 5 form one group: 0.25 + 2 = 2.25, and 2.25 * 100 / 0.2 = 1125. The sum 0.005
         // + 1 = 1.005 is shown as 1.01, and that rounded text times 100, divided by 0.2, gives
         // 505. Zeus has only a null estotal, so both of its cells are null.
-        row("in the order of the names", Sql(rounded) << from, "2.25|1125.00;7.00|3500.00;1.01|505.00;null|null");
+        row("in the order of the names", Sql(rounded) << from, "2.25|1125.00;7.00|3500.00;1.01|505.00;null|null",
+            {u"s"_s});
         row("in an order asked for", Sql(rounded) << from << " ORDER BY  fish.genus & ' ' & fish.fishname desc;",
-            "null|null;1.01|505.00;7.00|3500.00;2.25|1125.00");
+            "null|null;1.01|505.00;7.00|3500.00;2.25|1125.00", {u"s"_s});
         // The name shown is that of the first fish found in the group, "b" of fish 4; Zeus has no
         // fishname, which leaves only "!".
         row("with the name", Sql("SELECT fish.fishname & '!' as n, Sum(group_composition.estotal) ") << from,
-            "b!|2.25;kanagurta!|7;vittatus!|1.005;!|null");
+            "b!|2.25;kanagurta!|7;vittatus!|1.005;!|null", {u"n"_s});
         row("two sums", Sql("SELECT Sum(group_composition.estotal), sum(totalweight)") << from,
             "2.25|2;7|1;1.005|2;null|1");
         // The second column gives the same numbers as the count.
@@ -171,6 +176,41 @@
         // A 30th of February still yields its month name, while a number gives no month.
         row("no month", Sql("select format(null,'mmmm'), format('2004-02-30','mmmm'), format(3,'m')"),
             "null|February|null");
+    }
+    /// What the columns are called, since cells are looked up by name: an alias outlives whatever is rewritten
+    /// around it.
+    static void addNames() {
+        // Both columns are joined texts, one of them in parentheses.
+        row("names of joined texts", Sql("select ('a' & 'b') as x, 'c' & null as y"), "ab|c", {u"x"_s, u"y"_s});
+        // A plain column is called as in its table.
+        row("a name behind a plain column",
+            Sql("select fishno, genus & '-' & fishname as sp from fish where fishno = 4"), "4|aLosa-b",
+            {u"fishno"_s, u"sp"_s});
+        // Fish 6 has no fishname: a null by itself, and nothing in the joined text.
+        row("names beside a null", Sql("select genus & fishname as sp, fishname as fn from fish where fishno = 6"),
+            "Zeus|null", {u"sp"_s, u"fn"_s});
+        // Each of the three ports has two operations, and the groups still come in the order of
+        // portid, which has another name here.
+        row("names of groups", Sql("select count(optid) as n, portid as p from fishoperation group by portid"),
+            "2|1;2|2;2|3", {u"n"_s, u"p"_s});
+        // The year is a value with a name and a condition in the same statement.
+        row("the name of a distinct year",
+            Sql("select distinct year(optdate) as y from fishoperation where year(optdate) = 2004"), "2004",
+            {u"y"_s});
+        // The year asked for is bound; operation 4 is of 2004-01-01.
+        row("names beside a bound year",
+            Sql("select optid as o, year(optdate) as y from fishoperation where year(optdate) = ")
+                << 2004 << " and optid = 4",
+            "4|2004", {u"o"_s, u"y"_s});
+        // All operations have a lat_dec of 12.
+        row("the name of a formatted number",
+            Sql("select format(lat_dec,'0.00') as lat, optid from fishoperation where optid = 2"), "12.00|2",
+            {u"lat"_s, u"optid"_s});
+        row("names of months", Sql("select format('2004-03-05','mmmm') as mn, month('2004-03-05') as m"), "March|3",
+            {u"mn"_s, u"m"_s});
+        // The name outside counts, not the one of the query within.
+        row("a name over a query within", Sql("select a as b from (select 2 as a union select 1) where a = 2"), "2",
+            {u"b"_s});
     }
 
 private Q_SLOTS:
@@ -198,18 +238,26 @@
     void statements_data() {
         QTest::addColumn<std::optional<Sql>>("sql");
         QTest::addColumn<QString>("rows");
+        QTest::addColumn<QStringList>("names");
         addOrders();
         addJoinedTexts();
         addYears();
         addSampled();
         addSums();
         addFormats();
+        addNames();
     }
     // The statement runs on the shared store, and its rows, joined by ";", are compared with the
-    // rows column.
+    // rows column. Its first columns are compared with the names column, as many as that gives.
     void statements() {
         QFETCH(std::optional<Sql>, sql);
-        QTEST(m_store->rows(*sql).join(u';'), "rows");
+        QFETCH(QStringList, names);
+        const ResultSet table = m_store->db().query(*sql);
+        QTEST(test::rows(table).join(u';'), "rows");
+        const QStringList found(table.columns.cbegin(), table.columns.cend());
+        // Letter case is ignored, as it is when a column is looked up. On failure, all the names
+        // that were found are printed.
+        QVERIFY2(sameText(found.mid(0, names.size()).join(u'|'), names.join(u'|')), qPrintable(found.join(u'|')));
     }
 
     /// However a statement asks for the operations of a year: they are looked up by their dates.
